The random-text robustness test reads every utterance with one output capacity, 4096 bytes, and the chunk check it uses would reject an odd capacity, although the interface promises to use an odd one as its even part. Hosts choose their own buffer sizes and may change them between chunks. I want the random texts and markup read with several capacities, odd ones included, and a case where the capacity changes from call to call, sometimes leaving no room for a sample. The case should also show that nothing is written past the capacity.

The random test calls expectWellFormedUtterance with a literal 4096 for every case, so the text varies but the buffer never does. The interface documents more than that one size: an odd capacity is used as its even part, a capacity below 2 returns 0 without advancing the utterance, and out is written only within the capacity. Each of these rules governs how samples are carried from one call to the next, which is where random input and an awkward buffer size could go wrong together.

Passing another number is not enough, because the helper compares each full chunk with capacity itself. With a capacity of 4095 the documented full chunk is 4094 bytes, so ASSERT_EQ(u.chunks[i], capacity) would compare 4094 with 4095 and fail on correct behaviour. I compute the even part once as full and compare with that. For 4096 the value is still 4096, so the existing cases are checked exactly as strictly as before.

The helper's loop also stops before the last chunk that carries samples, so nothing checks that chunk's length. I add two checks there: it must not exceed full, and it must be an even number of bytes, since samples are 16-bit. I don't require it to be strictly shorter than full. The interface describes the last chunk as shorter, but an utterance that happens to fill its last buffer exactly is a corner the helper leaves alone today, and I don't want a random text to turn it into a new failure. An utterance that consists only of the final 0 has no such chunk, hence the size condition.

For the random cases I use a small table of capacities: 4096, 4095, 641, 32001 and 1 << 20. The value 641 gives chunks of 320 samples, 32001 has an even part of 32000, and 1 << 20 holds about 32 seconds of speech at 16000 Hz, so a short text should arrive in one chunk followed by 0. I leave out capacities of a few bytes here, because random markup can ask for long breaks, and reading those a few samples at a time would cost a great many calls.

I pick the capacity from the case number, not from rng. Drawing it from rng would shift the sequence and replace every text the test generates today. The table has five entries while the kind of text alternates with i % 2, so over 30 cases each capacity meets both kinds of text, three times each. The trace message gains the capacity, because a failure that depends on the buffer size can't be reproduced from the text alone.

A fixed capacity per utterance still misses the host that changes its buffer between calls. The shared reader in e2e::speak takes one capacity for the whole utterance, so this case needs its own loop over synthesis. Each call draws a capacity from 2 to 8192, except that every fourth call passes 0 or 1 in turn: call 3 passes 0 and call 7 passes 1. The first call always has room, so the text never starts on a capacity that writes nothing.

Within that loop, a chunk shorter than its own call's even part has to be the last, so the next call with room must return 0. The buffer has 16 marker bytes behind the capacity, and they must be unchanged after every call, including calls with capacity 0 or 1. At the end, the samples received must match getTotalTime. If a call without room dropped samples, that comparison would show it. If such a call ended the utterance early, the lower bound of 16000 samples would catch it, since the first three calls deliver at most 12288 samples.

I don't compare the samples themselves with a second reading at a fixed capacity, because that would assume two readings of one text are identical, which the interface doesn't state. The loop has a bound on its calls, so a voice that never returns 0 fails the check on ended instead of hanging. std::all_of needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -20,13 +21,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads an utterance and checks the chunk protocol: full chunks, one shorter last chunk, then 0, and
-// a total time that counts the samples delivered.
+// Output capacities in bytes: even and odd ones, 20 ms of speech, and more than a short text fills.
+constexpr int kCapacities[] = {4096, 4095, 641, 32001, 1 << 20};
+
+// Reads an utterance and checks the chunk protocol: full chunks (the even part of the capacity), a last
+// chunk of whole samples that is no longer, then 0, and a total time that counts the samples delivered.
 void expectWellFormedUtterance(void* h, const std::string& text, int capacity, const std::string& what) {
+    const int full = capacity / 2 * 2;
     const e2e::Utterance u = e2e::speak(h, text, capacity);
     ASSERT_FALSE(u.chunks.empty()) << what;
     EXPECT_EQ(u.chunks.back(), 0) << what;
-    for (size_t i = 0; i + 2 < u.chunks.size(); ++i) ASSERT_EQ(u.chunks[i], capacity) << what << " chunk " << i;
+    for (size_t i = 0; i + 2 < u.chunks.size(); ++i) ASSERT_EQ(u.chunks[i], full) << what << " chunk " << i;
+    if (u.chunks.size() > 1) {
+        const int last = u.chunks[u.chunks.size() - 2];
+        EXPECT_LE(last, full) << what;
+        EXPECT_EQ(last % 2, 0) << what;
+    }
     EXPECT_FLOAT_EQ(u.totalTime, static_cast<float>(u.samples.size() / 16000.0)) << what;
 }
 
@@ -156,13 +166,52 @@
             } else {
                 text = i % 2 ? randomMixedText(rng, script) : randomText(rng, 1 + rng() % 80, script);
             }
-            SCOPED_TRACE(v.voice + " case " + std::to_string(i));
+            const int capacity = kCapacities[static_cast<size_t>(i) % std::size(kCapacities)];
+            SCOPED_TRACE(v.voice + " case " + std::to_string(i) + " capacity " + std::to_string(capacity));
             const auto start = Clock::now();
-            expectWellFormedUtterance(h, text, 4096, text);
+            expectWellFormedUtterance(h, text, capacity, text);
             EXPECT_LT(secondsSince(start), 30.0) << text;
         }
         // The voice still speaks plain text normally afterwards.
         EXPECT_GT(e2e::samplesOf(h, v.text).size(), 16000u) << v.voice;
+        finalize(h);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+// A host may pass another capacity at every call: each chunk fills its own call's capacity until the
+// last one, a capacity below 2 gives 0 and loses nothing, and no byte behind the capacity is written.
+TEST(Robustness, ACapacityThatChangesFromCallToCallKeepsTheChunkProtocol) {
+    std::mt19937 rng(16);
+    testing::internal::CaptureStdout();
+    for (const e2e::VoiceSentence& v : e2e::builtNeuralVoices()) {
+        SCOPED_TRACE(v.voice);
+        void* h = e2e::openVoice(v.voice);
+        ASSERT_NE(h, nullptr);
+        size_t samples = 0;
+        bool lastSeen = false, ended = false;
+        for (int call = 0; call < 100000 && !ended; ++call) {
+            // Every fourth call has no room for a sample.
+            const int capacity = call % 4 == 3 ? call / 4 % 2 : 2 + static_cast<int>(rng() % 8191);
+            const int full = capacity / 2 * 2;
+            std::vector<char> buf(static_cast<size_t>(capacity) + 16, '\x5A');
+            int len = capacity;
+            synthesis(h, call == 0 ? v.text.c_str() : "", buf.data(), len);
+            EXPECT_TRUE(std::all_of(buf.begin() + capacity, buf.end(), [](char c) { return c == '\x5A'; }))
+                << "call " << call << " capacity " << capacity;
+            ASSERT_GE(len, 0) << "call " << call;
+            ASSERT_LE(len, full) << "call " << call;
+            if (full == 0) continue;
+            if (lastSeen) {
+                EXPECT_EQ(len, 0) << "call " << call << " after the last chunk";
+            }
+            lastSeen = len < full;
+            ended = len == 0;
+            samples += static_cast<size_t>(len) / 2;
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_GT(samples, 16000u);
+        EXPECT_FLOAT_EQ(getTotalTime(h), static_cast<float>(samples / 16000.0));
         finalize(h);
     }
     testing::internal::GetCapturedStdout();
